The shape dialogs misread measures the way a German user normally writes them. A height typed as "12,5" is taken as 12, and "12 cm" is taken as 12 mm. Both lie inside the permitted range, so the wrong size is accepted without a message. The fields for h and H should understand a decimal comma as well as a point, and measures given in cm or m as well as in mm. Plain numbers, with or without "mm", keep their present meaning. The limits still apply in millimetres, and the stored values stay in millimetres.

In formuebernahme the typed texts for h and H go straight to feldzahl, which hands them to workfile::parseNumber. That parser is made for work files: it takes an optional sign, digits with at most one point and an optional exponent, and stops at the first other character. This leniency suits a file that the program wrote itself. In a dialog it means that a comma or a unit, together with everything after it, is dropped without notice.

The dropped part matters because what remains is often still a legal height. In the height-only shape, "12,5 cm" currently reads as 12, which passes the range check, so the user gets letters 12 mm high instead of 125 mm. In a shape with two fields, "15 cm" for H and "10 cm" for h read as 15 and 10. Both are within 8 to 1000, and their ratio is harmless, so nothing tells the user that the lettering is a tenth of the intended size.

I don't want to change parseNumber, because the work-file readers depend on its rule and a comma has no place in that format. I also want to leave feldzahl itself alone, since the width box is read with it, and that box shows a number in the program's own form. So the typed measures get their own small reader, feldmass, which brings the text into the form the parser knows and then calls feldzahl. That also keeps the existing treatment of a number too large for a double, which becomes an infinity and fails the limits.

For the units, the obvious way is to multiply the parsed value by 10 or 1000. I prefer to append "E1" or "E3" to the number's text, because the parser already accepts an exponent. A product of a decimal fraction such as 17.33 and 10 can land one step beside the double nearest to 173.3, and the ratio check compares H / h against a fixed maximum, where one such step could refuse an input exactly on the limit. With the exponent in the text, the conversion happens once, and the result is probably the same double as for the millimetre value typed directly; that depends on how parseNumber converts, which a test can confirm.

With the new reader, "12,5 cm" becomes "12.5E1" and gives an h of 125, from which H follows as 1.2 h, that is 150. The pair "15 cm" and "10 cm" gives 150 and 100. "0,9 m" currently stops after the zero and is refused; it becomes "0.9E3", which is 900 and within the range. An "8 m" that now slips through as 8 mm becomes 8000 and is refused with the usual height message.

The comma rule has to be careful about grouped numbers. If the number holds a second point or comma, as in "1.000,5", it is unclear which one is the decimal mark, so such a text goes to feldzahl unchanged and reads as it does today. A single comma is always a decimal mark, so "1,000" is 1 and still falls below the lower limit. Treating it as a thousand would contradict the reading of "12,500".

Other texts should keep their meaning. Whatever follows the number and is not cm or m is passed on behind it, so "100 mm" is still 100 and "1e2" is still read with its exponent. An empty field skips the new steps altogether. Unit letters are compared in lower case, so "12 CM" works too, and tolower needs the cctype header. The model still holds millimetres, and since the dialog fills its fields from the model, a measure typed in cm comes back in millimetres when the dialog is opened again.

The tests should pin "12,5", "12,5 cm", "12 CM" and "0,9 m" on the height-only shape, and a mixed pair such as "15 cm" with "100" on a two-field shape. The limits deserve "0,8 cm" and "1 m", which must pass as 8 and 1000, and "8 m", which must be refused while the model keeps its values. A pair exactly at the largest ratio, given in cm, would guard the choice of the exponent over a multiplication. "100 mm" and "1.000,5" should be checked for their unchanged reading.

@@ -5,6 +5,7 @@
 #include "extents.h"
 #include "workfile.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 
@@ -51,8 +52,9 @@
     {"form39", V, "130", "100", "H:", "h:", verhaeltnis, hoehe2},
 }};
 
-// A typed field as a number by the work-file rule; a number beyond the range of a double counts as
-// the infinity of its sign, so the checks refuse it like any other value out of range.
+// A field's text as a number by the work-file rule; a number beyond the range of a double counts as
+// the infinity of its sign, so the checks refuse it like any other value out of range. The width box
+// is read with it directly, the typed measures h and H through feldmass below.
 double feldzahl(const std::string &text) {
     try {
         return workfile::parseNumber(text);
@@ -65,6 +67,42 @@
     }
 }
 
+// A typed measure in millimetres: "125", "12,5 cm" or "0.125 m". The decimal mark may be a comma, and
+// the units cm and m are converted; without a unit, or with any other text behind the number, the
+// number counts as millimetres. The limits 8 to 1000 mm are checked on the result.
+double feldmass(const std::string &text) {
+    const auto anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string::npos)
+        return feldzahl(text);
+    auto ende = text.find_first_not_of("+-.,0123456789", anfang);
+    if (ende == std::string::npos)
+        ende = text.size();
+    std::string zahl = text.substr(anfang, ende - anfang);
+    const std::string rest = text.substr(ende);
+
+    const auto trenner = zahl.find_first_of(".,");
+    if (trenner != std::string::npos) {
+        // With two marks, as in "1.000,5", the decimal one is not certain: the work-file rule alone
+        // decides.
+        if (zahl.find_first_of(".,", trenner + 1) != std::string::npos)
+            return feldzahl(text);
+        zahl[trenner] = '.';
+    }
+
+    std::string einheit;
+    for (const char c : rest)
+        if (c != ' ' && c != '\t')
+            einheit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The unit goes into the text as an exponent and not into a product, which could miss the
+    // double of the same measure typed in millimetres by a rounding error.
+    if (einheit == "cm")
+        return feldzahl(zahl + "E1");
+    if (einheit == "m")
+        return feldzahl(zahl + "E3");
+    // The rest stays behind the number, because it may be an exponent.
+    return feldzahl(zahl + rest);
+}
+
 Formpruefung abgelehnt(Symbol symbol, const char *titel, const char *text) {
     Formpruefung p;
     p.meldung = Meldung{symbol, titel, text};
@@ -85,7 +123,7 @@
     Formpruefung ok;
     ok.angenommen = true;
     if (e.art == Formart::hoehe) {
-        const double h = feldzahl(text1);
+        const double h = feldmass(text1);
         // Written as a negated range, so that a NaN is refused too.
         if (!(h >= hmin && h <= hmax))
             return abgelehnt(Symbol::kritisch, "Exit", e.hoehenmeldung);
@@ -96,7 +134,8 @@
         m.formindex = 0;
         return ok;
     }
-    const double h = feldzahl(text2), H = feldzahl(text1);
+    // Each field carries its own unit, so H in cm and h in mm go together.
+    const double h = feldmass(text2), H = feldmass(text1);
     if (e.art == Formart::verhaeltnis) {
         if (!(H <= hmax && h >= hmin && h <= hmax && H >= hmin))
             return abgelehnt(Symbol::kritisch, "Exit", e.hoehenmeldung);
